The workers that BackgroundBatch reports are read from the children file of the run's main thread. The kernel promises a complete list there only while the child processes are stopped or frozen, and some kernels are built without the file. A test that watches a run while one worker ends can therefore miss another that is still alive. Report each live worker that the run has started, whichever of its threads did so, without depending on that file and still oldest first. The process states and processor time that tests read must stay as they are.

Workers opens /proc, goes to the task directory of the run's main thread and reads its children file into a vector of ids. It then drops each id whose command line does not hold "--worker". The second step is sound, because a sanitizer's helper or a child that has not yet become its program is filtered out there. The weak point is the first step, which decides what the filter gets to see at all.

The children file exists mainly for checkpoint and restore tools, which freeze a process tree before they read it. Its documentation says that the result is reliable only while the child processes are stopped or frozen. If a child exits during the read, the kernel can leave out siblings that are still running. These tests never freeze the workers, and ending a worker during a run is an ordinary thing for them to look at, so they meet exactly the case that the file does not cover.

There are two smaller limits in the same place. The file is present only if the kernel was built with the matching option; without it, the ifstream fails to open, the vector is empty and the run seems to have no workers. The path also names the main thread alone, so a child started by another thread of the run would not appear. I think the supervisor probably starts its workers from the main thread, but a test helper should not depend on that.

The dependable source is the other direction: each process names its parent in its own stat file. A scan of the numeric entries of /proc that keeps those whose parent is the run does not pass through the kernel's sibling list, so the exit of one child cannot hide another. A worker that lives through the whole scan is found, whichever thread started it, and the scan needs nothing beyond the /proc files that this code already reads.

I could instead keep the children file and read it twice until two results agree. Two reads can agree and both be short, however, and the dependence on the kernel option would remain. Reading the children files of all threads would remove the limit to the main thread but keep the unreliable listing. Finding the children by parent answers all three points at once, so I prefer it.

The parent is field 4 of the stat line, and the file already takes that line apart in two places. StateOf searches for the last ')' and takes the character two positions later, while ProcessorSeconds repeats the search and counts words up to field 15. A third copy for the parent would be a poor result. I therefore want one function, StatOf, which returns a small ProcessStat with the state, the parent, the start time and the processor ticks, and I want the state checks and ProcessorSeconds to read from it.

StatOf keeps the search for the last ')', because a program's name can hold that character itself. It stores the words after it under the numbers that the manual gives the fields, beginning with the state as 3 and ending with the start time as 22. For a line that begins "12 (a) b) S 7", the present StateOf gives 'S', and the new function gives 'S' as well, together with 7 as the parent. If words are missing, the strings stay empty, and they convert to 0 or '\0'.

A process that is gone has to look the same as before. FileContent gives an empty string for a file that cannot be opened, so rfind finds nothing and StatOf returns its defaults: state '\0', parent 0 and no ticks. HasEnded compares the state with 'Z' and '\0', so it still answers true for such a process, and ProcessorSeconds still gives 0. If process is -1, the path does not exist, and no entry of /proc names -1 as its parent, so Workers is empty then too.

Order needs some care. The children file lists processes in the order in which they were started, while /proc lists them by id, and the two differ once the ids wrap around. Suppose worker 32760 starts at tick 5000 and worker 310 at tick 9000. The present code gives 32760 and then 310, but plain order of /proc would give 310 first. Sorting by start time and then by id gives 32760 and 310 again. AwaitWorker probably relies on the newest worker coming last, so I do not want to change that order without notice.

The start time is counted in clock ticks, so two workers can share a value. The id then decides, which matches the order of starting except in the rare case where the ids wrap within that single tick. I accept this, since the stat line offers nothing finer and a test is unlikely to depend on the order of two workers started that close together.

Processes also come and go during the scan. The directory iterator should not throw because of this, so I use the forms that take an error_code; on an error the iterator becomes the end iterator and the loop stops. If /proc itself cannot be read, the result is an empty list, which is also what the unopened children file gives today. An entry that disappears before its stat is read has parent 0 and is not taken. A worker that ends between the scan and the reading of its cmdline gives empty content there, and the existing filter drops it.

The scan costs more than the single read, because it opens one stat file for every process on the machine. Tests call Workers inside polling loops with 10 ms between tries, so on a busy machine each try takes somewhat longer. That seems a fair price in a test helper, and it falls on the test process and not on the run, so the processor time that ProcessorSeconds measures for the supervisor is not increased by it.

ProcessorSeconds shrinks to a division. With 200 user ticks and 50 system ticks at 100 ticks per second, the present loop adds fields 14 and 15 to 250 and returns 2.5 seconds. StatOf adds the same two fields with the same strtod conversion, so the new division also returns 2.5. The includes have to follow the code: fstream and iterator served only the children file as far as I know, while algorithm is needed for the sort and utility for the pairs. The comment at the top of the file should also say how workers are found.

The existing tests already pin down much of this: they expect two waiting workers at one point and exactly one worker at another, and they compare processor time before and after a wait. Those checks should hold without any change to them. The case worth adding later, in the worker tests, is a run with two workers where one is killed while Workers is polled, with the check that the survivor appears in every result. The race in the kernel's listing is hard to provoke on purpose, so such a test would guard the new behaviour more than it would reliably expose the old one.

@@ -1,19 +1,20 @@
 /*
  * Starts qsbatch with posix_spawn, its output and errors going to two files named after the test's
  * own process id, and lets a test watch and steer the run through /proc: process states, pending
- * signals, processor time and the workers among its children. The watching methods read /proc
+ * signals, processor time and the workers, which are the processes whose stat names the run as
+ * their parent and whose command line holds --worker. The watching methods read /proc
  * afresh on each call, and the waiting ones poll through Eventually, which gives up after 6000
  * tries 10 ms apart. Wait reaps the run and sets the id to -1, after which the destructor neither
  * kills nor waits; it always removes both output files.
  */
 #include "tests/batch/BackgroundBatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,14 +30,77 @@
 
 namespace {
 
-/// The state letter of a process; 0 if it is gone.
-char StateOf(pid_t process)
-{
-    const std::string stat = FileContent("/proc/" + std::to_string(process) + "/stat");
+/// What the stat file of a process tells; one that is gone has the values given here.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    double ticks = 0;               ///< processor time, user and system together
+    unsigned long long started = 0; ///< in ticks since the system started
+};
+
+/// Reads the stat file of a process.
+ProcessStat StatOf(pid_t process)
+{
+    // The numbers that the manual page proc(5) gives the fields of the line.
+    constexpr size_t kState = 3;
+    constexpr size_t kParent = 4;
+    constexpr size_t kUserTicks = 14;
+    constexpr size_t kSystemTicks = 15;
+    constexpr size_t kStarted = 22;
+    constexpr int kDecimal = 10;
+
+    ProcessStat stat;
+    const std::string line = FileContent("/proc/" + std::to_string(process) + "/stat");
     // The name in parentheses may itself hold ')', so the last one is searched; the state letter
-    // follows it after one space, as 'S' in "12 (a) b) S ...".
-    const size_t bracket = stat.rfind(')');
-    return bracket != std::string::npos && bracket + 2 < stat.size() ? stat[bracket + 2] : '\0';
+    // is the first word after it, as 'S' in "12 (a) b) S 7 ...".
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return stat;
+    std::istringstream words(line.substr(bracket + 1));
+    // Each field is kept under its number; those that the line lacks stay empty and count as 0.
+    std::vector<std::string> fields(kStarted + 1);
+    for (size_t i = kState; i <= kStarted && words >> fields[i]; ++i) {
+    }
+    stat.state = fields[kState][0];
+    stat.parent = static_cast<pid_t>(std::strtol(fields[kParent].c_str(), nullptr, kDecimal));
+    stat.ticks = std::strtod(fields[kUserTicks].c_str(), nullptr) +
+                 std::strtod(fields[kSystemTicks].c_str(), nullptr);
+    stat.started = std::strtoull(fields[kStarted].c_str(), nullptr, kDecimal);
+    return stat;
+}
+
+/// The ids of the processes that /proc lists now.
+std::vector<pid_t> AllProcesses()
+{
+    constexpr int kDecimal = 10;
+    std::vector<pid_t> processes;
+    // On failure the iterator becomes the end, so the list stops there.
+    std::error_code ignored;
+    fs::directory_iterator entry("/proc", ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // The other entries, such as "self" and "meminfo", are no processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            processes.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, kDecimal)));
+    }
+    return processes;
+}
+
+/// The processes that name `parent` as their parent, oldest first.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<std::pair<unsigned long long, pid_t>> found;
+    for (const pid_t process : AllProcesses()) {
+        const ProcessStat stat = StatOf(process);
+        if (stat.parent == parent)
+            found.emplace_back(stat.started, process);
+    }
+    // Ids wrap around, so the start time decides, and the id only within the same tick.
+    std::sort(found.begin(), found.end());
+    std::vector<pid_t> children;
+    for (const auto& child : found)
+        children.push_back(child.second);
+    return children;
 }
 
 /// The signals that wait for a process, a bit each; 0 if it is gone.
@@ -93,10 +157,8 @@
 
 std::vector<pid_t> BackgroundBatch::Workers() const
 {
-    const std::string number = std::to_string(process);
-    // The children file of the main thread lists the processes that thread started.
-    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
-    std::vector<pid_t> workers{std::istream_iterator<pid_t>(children), {}};
+    // The children file in /proc may leave out some while others end, so the parents are compared.
+    std::vector<pid_t> workers = ChildrenOf(process);
     // Other children are helpers of a sanitizer, which must live, or workers that are not yet their program.
     std::erase_if(workers, [](pid_t worker) {
         const std::string words = FileContent("/proc/" + std::to_string(worker) + "/cmdline");
@@ -114,7 +176,7 @@
         // On failure ignored is set and place stays empty, so that worker is dropped.
         const fs::path place =
             fs::read_symlink("/proc/" + std::to_string(worker) + "/cwd", ignored);
-        return StateOf(worker) != 'S' || place.filename() != "in";
+        return StatOf(worker).state != 'S' || place.filename() != "in";
     });
     return waiting;
 }
@@ -148,32 +210,19 @@
 
 bool BackgroundBatch::HasEnded() const
 {
-    const char state = StateOf(process);
+    const char state = StatOf(process).state;
     return state == 'Z' || state == '\0';
 }
 
 bool BackgroundBatch::IsAsleep() const
 {
-    return StateOf(process) == 'S';
+    return StatOf(process).state == 'S';
 }
 
 double BackgroundBatch::ProcessorSeconds() const
 {
-    const std::string stat = FileContent("/proc/" + std::to_string(process) + "/stat");
-    const size_t bracket = stat.rfind(')');
-    if (bracket == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(bracket + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) { // fields 14 and 15 of the whole line
-        if (i >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
-    }
-    // The text after ')' starts at the state, field 3, so i counts fields of the whole line; user
-    // and system ticks are summed and turned into seconds, e.g. 250 ticks at 100 per second give
-    // 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // For example, 250 ticks at 100 per second give 2.5 s.
+    return StatOf(process).ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 ProgramRun BackgroundBatch::Wait()
